The listing benchmark times only complete listings of the channel. Korvel can also list just the first page so that a long list can be shown early, but the benchmark says nothing about how soon those first videos arrive. It also does not show how much later the whole list is ready when it is listed after the first page, or what a longer opening would cost. Report these times beside the existing tables, which keep their present form. The benchmark should fail when an opening is not the start of the full list, because such a time means nothing.

The benchmark answers one question today: how long a complete listing takes. Each run calls ListCollection with only a token and the link, stores the time in together, then lists the same pages in sequence and stores that time in sequential. The printed target, korvel under 1.5 s, is also about the complete list.

The program has a second way of listing. ListCollection takes a ListingReach, and ListingReach::FirstPage stops after the first page so that a long list can be shown while the rest is listed. The call in the loop leaves that argument at its default, which is the whole list. A change that made only the first-page listing slow would therefore leave every number of this benchmark as it was.

I want three facts from the new measurements. The first is the time until the first videos are there. The second is the time until the whole list is there when it is listed after the first page, since the preview delays the complete result. The third is how the time grows when the opening holds more than one page, because that tells whether one page is a good choice.

For the first two I add a third step to each run, after the sequential listing. It lists with ListingReach::FirstPage, records the time in first_page, then lists the whole channel again. whole_after gets the sum of both times. I reset t0 between the two listings instead of letting one clock run across them, so that the comparison of the items is not counted. This models the two listings strictly in turn. The program may overlap them, which I would have to check, so I label the rows as one listing after the other.

One alternative is a first page row in the existing table, with its vs sequential column. I reject it because that column divides two times for the same amount of work, and a first page is only a part of the list. Dividing the sequential time for every video by the time for a single page would give a large and misleading factor. A separate table avoids this and leaves the rows for korvel and sequential as they are.

Under the table I print two differences: how much earlier the first videos arrive than with a plain listing, and how much later the whole list arrives. If the medians were 0.400 s for a plain listing, 0.100 s for the first page and 0.500 s for both in turn, the present code would print only the 0.400. The new code would also print the other two, with 0.300 s sooner and 0.100 s later. These inputs are made up to show the arithmetic. With few runs the second difference can come out negative, because the plain listing goes first in each run and may pay for opening connections that later listings reuse. I print it with its sign and do not clamp it.

A fast answer is worth nothing if it is the wrong one, so the opening has to be checked. I keep the items of the plain listing in whole and add a helper, opens, which is true when a list is non-empty, no longer than the whole list, and names the same videos in the same order from the beginning. For a whole list of A, B, C, the opening A, B passes, while B, A and an empty opening both fail. The size test comes before std::equal, so the three-iterator form cannot read past the end of whole.

The helper compares url and not complete CollectionItem values, although that type has an equality operator. The later measurements use ListPages directly, while whole comes from ListCollection, which may fill in fields such as the author on the way. The url is the canonical page link, so it identifies the video without tying the benchmark to such details. I also require partial on the first-page result. Without that mark a caller could take the first page for the entire channel, and a listing that ignored the reach would pass as a very slow first page.

For the third fact I use ListPages with byIndexPage, the same fetcher that the sweep over concurrencies uses, and pass a page limit. The limits are 1, 2, 5, 9 and 17 pages. ListPages reads the first page alone, because that page tells the total, and then asks for up to kListingConcurrency pages at once. That constant is 8, so 9 pages are the first page plus one full group, and 17 pages add a second group. The limits 2 and 5 show whether a partly filled group costs less than a full one.

These openings skip the title request, as the concurrency sweep does, so their one-page time is not the same measurement as the first page row. I say so in the heading by calling them pages alone. The table prints the number of videos for each limit, taken from the result. I do not hard-code a page size, and a limit that reached the end of the channel would still be valid, since opens accepts a list as long as the whole.

The failures follow what the loop already does: a message on stderr and a return of 1. A first page that is not the start of the list, a second whole listing with a different count, and a cut-off listing that differs from the start of whole all end the benchmark this way. The existing measurements keep their order within a run, and the new step comes after them. The benchmark does take longer, by two listings per run plus five short ones per run for the page limits.

No separate test is needed, because the checks run with every measurement. What they pin down is that the first page is marked partial, that every opening is a true beginning of the full list, and that listing again gives the same number of videos. I set no target for the first page, since the only limit stated here is the 1.5 s for the complete list, and a new limit should wait until these figures have been looked at. The comment at the top needs the new steps as well, because it describes what each round does.

@@ -4,8 +4,11 @@
 //   korvel      as the program does: the first page tells the total, the
 //               other pages are asked for together and joined in order
 //   sequential  the same pages one after another, each after the last
+//   first page  the first page alone, as for showing a long list early, and
+//               after it the whole list again
 // and then the pages alone (no title request) at several concurrencies, to
-// show where more pages at once stop paying.
+// show where more pages at once stop paying, and cut off after several
+// numbers of pages, to show what a longer opening of the list would cost.
 //
 //   korvel_listing_bench [--delay MS] [--runs N]
 
@@ -28,6 +31,14 @@
 namespace {
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Whether `start` is a beginning of `whole`: at least one video, and the same
+// ones in the same order.
+bool opens(const std::vector<CollectionItem>& start, const std::vector<CollectionItem>& whole) {
+  return !start.empty() && start.size() <= whole.size() &&
+         std::equal(start.begin(), start.end(), whole.begin(),
+                    [](const CollectionItem& a, const CollectionItem& b) { return a.url == b.url; });
+}
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -63,7 +74,9 @@
   };
 
   std::vector<double> together, sequential;
-  size_t items_together = 0, items_sequential = 0;
+  std::vector<double> first_page, whole_after;  // whole_after counts from the start of the first page
+  size_t items_together = 0, items_sequential = 0, items_first = 0;
+  std::vector<CollectionItem> whole;
   for (int r = 0; r < runs; ++r) {
     auto t0 = std::chrono::steady_clock::now();
     auto c = ListCollection(CancelToken(), link);
@@ -73,6 +86,7 @@
       return 1;
     }
     items_together = c->items.size();
+    whole = c->items;
     t0 = std::chrono::steady_clock::now();
     auto s = ListPages(CancelToken(), sequentialPage);
     sequential.push_back(seconds(std::chrono::steady_clock::now() - t0));
@@ -81,6 +95,23 @@
       return 1;
     }
     items_sequential = s->size();
+    t0 = std::chrono::steady_clock::now();
+    auto f = ListCollection(CancelToken(), link, ListingReach::FirstPage);
+    first_page.push_back(seconds(std::chrono::steady_clock::now() - t0));
+    if (!f.ok() || !f->partial || !opens(f->items, whole)) {
+      std::fprintf(stderr, "first page: %s\n",
+                   f.ok() ? "not a partial start of the whole list" : f.error().message().c_str());
+      return 1;
+    }
+    items_first = f->items.size();
+    t0 = std::chrono::steady_clock::now();
+    auto w = ListCollection(CancelToken(), link);
+    whole_after.push_back(first_page.back() + seconds(std::chrono::steady_clock::now() - t0));
+    if (!w.ok() || w->items.size() != items_together) {
+      std::fprintf(stderr, "whole list after the first page: %s\n",
+                   w.ok() ? "wrong count" : w.error().message().c_str());
+      return 1;
+    }
   }
   auto byIndexPage = [&](const CancelToken& t, int index, const std::string&) -> korvel::Result<ListingPage> {
     auto body = korvel::fetch::GetBytes(t, RutubeListingURL(channel, index), "https://rutube.ru/");
@@ -103,15 +134,48 @@
     sweep.push_back(median(times));
   }
 
+  // The first page comes alone; 9 and 17 pages add one and two full groups of
+  // kListingConcurrency to it, 2 and 5 a part of one.
+  struct Opening {
+    int pages;
+    size_t items;
+    double time;
+  };
+  std::vector<Opening> openings;
+  for (int pages : {1, 2, 5, 9, 17}) {
+    std::vector<double> times;
+    size_t items = 0;
+    for (int r = 0; r < runs; ++r) {
+      auto t0 = std::chrono::steady_clock::now();
+      auto s = ListPages(CancelToken(), byIndexPage, kListingConcurrency, pages);
+      times.push_back(seconds(std::chrono::steady_clock::now() - t0));
+      if (!s.ok() || !opens(*s, whole)) {
+        std::fprintf(stderr, "listing cut off at %d pages: %s\n", pages,
+                     s.ok() ? "not the start of the whole list" : s.error().message().c_str());
+        return 1;
+      }
+      items = s->size();
+    }
+    openings.push_back({pages, items, median(times)});
+  }
+
   const double k = median(together), q = median(sequential);
+  const double f = median(first_page), w = median(whole_after);
   std::printf("Rutube channel, %d ms per listing answer, median of %d runs\n", delay, runs);
   std::printf("| way        | videos | seconds | vs sequential |\n|---|---|---|---|\n");
   std::printf("| korvel     | %6zu | %7.3f | %12.2fx |\n", items_together, k, q / k);
   std::printf("| sequential | %6zu | %7.3f | %12.2fx |\n", items_sequential, q, 1.0);
   std::printf("target: korvel under 1.5 s: %s\n", k < 1.5 ? "met" : "NOT met");
+  std::printf("\nfirst page, then the whole list after it\n| ready      | videos | seconds |\n|---|---|---|\n");
+  std::printf("| first page | %6zu | %7.3f |\n", items_first, f);
+  std::printf("| whole list | %6zu | %7.3f |\n", items_together, w);
+  std::printf("against korvel above: first videos %.3f s sooner, whole list %.3f s later\n", k - f, w - k);
   std::printf("\npages alone, by index (korvel asks %d at once)\n| at once | seconds |\n|---|---|\n",
               kListingConcurrency);
   for (size_t i = 0; i < sweep.size(); ++i) std::printf("| %7d | %7.3f |\n", levels[i], sweep[i]);
+  std::printf("\npages alone, cut off early (%d at once)\n| pages | videos | seconds |\n|---|---|---|\n",
+              kListingConcurrency);
+  for (const Opening& o : openings) std::printf("| %5d | %6zu | %7.3f |\n", o.pages, o.items, o.time);
   korvel::IgnoreError(korvel::fetch::ConfigureClient({}));
   return 0;
 }
